The layouts of PCBOARD.SYS and PCBOARD.DAT rest on numbers that nothing checks. In PCBOARD.SYS, a wrong position or width lets one field silently write over another, or lets the shared part run into the fields after position 72. In PCBOARD.DAT, an item's number appears only in a comment and depends on the counts of fillers before it. Doors read both files by position, so a slip hands them wrong values. Overlapping or overrunning PCBOARD.SYS fields should fail the build, and the shared PCBOARD.DAT items should be set by their number. The contents of both files must stay exactly the same.

PCBOARD.SYS is a 128-byte record that two functions fill. `pcbsys118head` overlays positions 1 to 72, and `pcbsys118` continues from position 73. Each overlay call outside the loop for the conference flags takes a literal 1-based position, and the text calls also take a literal width. Nothing relates one call to the next, so the layout is correct only as long as every pair of numbers was typed correctly.

The weakness is that a slip is silent. The rate field starts at 11 and is 4 wide, so it ends at 14, and the full name starts at 15. If someone typed 14 for the name, a rate of "2400" would become "240" followed by the first letter of the name. The program would still build, write the file and report success. Only a door reading the record would notice.

The boundary at 72 has the same problem, and it matters more because the 12.1 writer also starts from `pcbsys118head` and adds its own fields to the result. The last shared field is the user record number at 71, which takes two bytes and therefore ends exactly at 72. Only a comment says that the shared part stops there.

PCBOARD.DAT has a different form of the same weakness. `pcbdatitems` builds the list by appending, with runs of "Z" of length 18, 13, 7 and 49 between the real values. The item numbers in the comments are the result of adding up those runs. If 18 became 17, "USERS" would silently become item 20, the modem port would become item 42, and the modem rate would become item 43. The list would also be one item short for whatever is appended after it.

For the record, I want the position and width to stay beside the value and its comment, because that is how the code reads today and how one compares it with a format description. So I make them template arguments of a small type, `fieldrun<Next, Last>`, where `Next` is the first position still free and `Last` is the end of the part being filled. Each call overlays one field and returns a `fieldrun` whose `Next` is the position just after that field.

Two `static_assert` checks then cover the layout. A field whose position is below `Next` overlaps an earlier one, and the call does not compile. A field that ends beyond `Last` produces a type whose `Next` exceeds `Last + 1`, and that does not compile either. With the name at 14, the compiler would see 14 against a `Next` of 15 and stop there.

The obvious alternative is a table of named positions and widths with a `constexpr` function that checks it. That would separate each number from the value written there, and several fields, such as those at 114, 116 and 120, have no description from which I could take an honest name. Run-time checks are also weaker, because these numbers are constants and a mistake in them should not wait until a caller opens a door.

The head uses `fieldrun<1, 72>` and the rest uses `fieldrun<73, 128>`. This turns the boundary from a comment into something the compiler enforces on both sides. The head cannot grow past 72, and the 11.8a fields cannot start before 73 or run past the end of the 128-byte record. `pcbsys118head` keeps its signature, so the 12.1 writer calls it as before and gets the same bytes.

Gaps must remain legal. Positions 9 and 10 are the sysop flag, which is left blank, and nothing is written at 79 and 80 or from 92 to 95. The check therefore requires a field to start at or after `Next`, not exactly at it. This means that a field that is too narrow, or a gap that is too wide, still compiles. Expected bytes in a test are the right guard for that.

The integers need a little care. The nine conference flags are consecutive 16-bit values from 96, which a loop writes today at 96, 98 and so on up to 112. One `integers` member that takes an array of any length covers both these flags and the single integers, since a braced list with one value is an array of one. The nine flags end at 113, so the next integer at 114 is accepted, and the check now states that adjacency. `int16_t` elements in a braced list also reject a constant that does not fit.

For a caller with 30 minutes left, the present code calls `overlayint(rec, 77, dp.timeleft)` and puts 1E 00 at positions 77 and 78. The new call passes an array holding the same value, and its loop makes one `overlayint` call at 77 with 30, so the bytes are identical. The text and single-precision fields likewise reach `overlaytext` and `overlaysingle` with the positions, widths and values they have now. `logon` is still read once before any field from 73 on is written and used at both 73 and 81.

For PCBOARD.DAT the data is a vector of strings with few real values, so a compile-time type would be more machinery than it deserves. I start with 93 items of "Z" and assign the six real ones through a local `item` lambda that takes the number counted from 1. Each number now selects the item by itself, and no count before it can move it. The lambda uses `at`, so a number outside 1 to 93 throws instead of writing outside the vector.

With COM number 1 and a rate of 2400, the present code reaches "COM1:" after 42 earlier items and "2400" after 43. The new code assigns those texts to items 43 and 44 directly. Items 1, 2, 21 and 35 also get their present values, and everything else in the range stays "Z". The returned vector still has exactly 93 entries, which matters because each version presumably appends its own items from 94 on.

Tests should pin down the results, since the compiler now covers the overlaps. One should compare the whole 128-byte record for a fixed session and clock, including the blanks at 9 and 10 and in the other gaps. Another should check that `pcbdatitems` returns 93 items, with the real values at 1, 2, 21, 35, 43 and 44 and "Z" elsewhere. A local session is worth including, because its port and rate texts take their special forms there. The only new includes are `<cstddef>` and `<string_view>`, for the types that `fieldrun` names.

@@ -1,5 +1,7 @@
 // PCBOARD.SYS, PCBOARD.DAT and USERS in the layout of PCBoard 11.8a.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fields.h"
@@ -9,19 +11,53 @@
 #include "tavernix/doorfile/pcboard.h"
 #include "tavernix/doorfile/pcbrecord.h"
 
+namespace {
+
+// The fields of one part of a record, overlaid in ascending order: Next is the
+// first position still free, Last the end of the part. A field that starts
+// before Next or ends after Last does not compile; gaps keep their bytes.
+template <std::size_t Next, std::size_t Last>
+struct fieldrun {
+  static_assert(Next <= Last + 1, "the field runs past the end of its part");
+  pcbrecord& rec;
+
+  template <std::size_t At, std::size_t Width>
+  fieldrun<At + Width, Last> text(std::string_view value) const {
+    static_assert(At >= Next, "the field overlaps the one before it");
+    overlaytext(rec, At, Width, value);
+    return {rec};
+  }
+  // N integers of two bytes, one after the other.
+  template <std::size_t At, std::size_t N>
+  fieldrun<At + 2 * N, Last> integers(const int16_t (&values)[N]) const {
+    static_assert(At >= Next, "the field overlaps the one before it");
+    for (std::size_t i = 0; i < N; ++i) overlayint(rec, At + 2 * i, values[i]);
+    return {rec};
+  }
+  template <std::size_t At>
+  fieldrun<At + 4, Last> single(double value) const {
+    static_assert(At >= Next, "the field overlaps the one before it");
+    overlaysingle(rec, At, value);
+    return {rec};
+  }
+};
+
+}  // namespace
+
 // Positions 1 to 72 of PCBOARD.SYS, shared with version 12.1.
 pcbrecord pcbsys118head(const dorparmrecord& dp) {
   pcbrecord rec = blankrecord(128);
-  overlaytext(rec, 1, 2, "-1");                                           // display on
-  overlaytext(rec, 3, 2, " 0");                                           // printer
-  overlaytext(rec, 5, 2, " 0");                                           // page bell
-  overlaytext(rec, 7, 2, " 0");                                           // caller alarm
-  overlaytext(rec, 11, 4, ratetextfour(dp));                              // rate; 9: sysop flag
-  overlaytext(rec, 15, 27, fieldtext(dp.username).substr(0, 25) + "  ");  // full name
-  overlaytext(rec, 42, 15, fieldtext(dp.firstname));                      // first name
-  overlaytext(rec, 57, 2, dp.ansi == -1 ? "-1" : " 0");                   // graphics
-  overlaytext(rec, 59, 12, fieldtext(dp.userpassword));                   // password
-  overlayint(rec, 71, 2);                                                 // user record number
+  fieldrun<1, 72>{rec}
+      .text<1, 2>("-1")                                           // display on
+      .text<3, 2>(" 0")                                           // printer
+      .text<5, 2>(" 0")                                           // page bell
+      .text<7, 2>(" 0")                                           // caller alarm
+      .text<11, 4>(ratetextfour(dp))                              // rate; 9: sysop flag
+      .text<15, 27>(fieldtext(dp.username).substr(0, 25) + "  ")  // full name
+      .text<42, 15>(fieldtext(dp.firstname))                      // first name
+      .text<57, 2>(dp.ansi == -1 ? "-1" : " 0")                   // graphics
+      .text<59, 12>(fieldtext(dp.userpassword))                   // password
+      .integers<71>({2});                                         // user record number
   return rec;
 }
 
@@ -30,16 +66,16 @@
 void pcbsys118(const dorparmrecord& dp, const std::string& path) {
   pcbrecord rec = pcbsys118head(dp);
   const double logon = logonseconds();
-  overlaysingle(rec, 73, logon);                          // logon time, seconds
-  overlayint(rec, 77, dp.timeleft);                       // minutes left
-  overlaysingle(rec, 81, logon);                          // time on, seconds
-  overlaytext(rec, 85, 5, clocknow().time.substr(0, 5));  // logon time, HH:MM
-  overlayint(rec, 90, 5);                                 // conference
-  const int16_t flags[9] = {-1, -1, 0, -1, 0, 0, 0, -1, -1};
-  for (int i = 0; i < 9; ++i) overlayint(rec, 96 + 2 * i, flags[i]);  // conferences joined
-  overlayint(rec, 114, 3);
-  overlaysingle(rec, 116, 500);
-  overlayint(rec, 120, 0);
+  fieldrun<73, 128>{rec}
+      .single<73>(logon)                               // logon time, seconds
+      .integers<77>({dp.timeleft})                     // minutes left
+      .single<81>(logon)                               // time on, seconds
+      .text<85, 5>(clocknow().time.substr(0, 5))       // logon time, HH:MM
+      .integers<90>({5})                               // conference
+      .integers<96>({-1, -1, 0, -1, 0, 0, 0, -1, -1})  // conferences joined
+      .integers<114>({3})
+      .single<116>(500)
+      .integers<120>({0});
   writepcbrecord(path, 1, rec);
 }
 
@@ -47,17 +83,15 @@
 
 // Items 1 to 93 of line 2 of PCBOARD.DAT, shared with version 12.1.
 std::vector<std::string> pcbdatitems(const dorparmrecord& dp) {
-  std::vector<std::string> items;
-  items.push_back("Created by Tavernix");                   // 1
-  items.push_back(sysopplaceholder());                      // 2 sysop password
-  items.insert(items.end(), 18, "Z");                       // 3-20
-  items.push_back("USERS");                                 // 21 users file
-  items.insert(items.end(), 13, "Z");                       // 22-34
-  items.push_back(".\\");                                   // 35 directory
-  items.insert(items.end(), 7, "Z");                        // 36-42
-  items.push_back("COM" + lastdigit(comnumber(dp)) + ":");  // 43 modem port
-  items.push_back(ratetextfour(dp));                        // 44 modem rate
-  items.insert(items.end(), 49, "Z");                       // 45-93
+  std::vector<std::string> items(93, "Z");  // an item not set below stays "Z"
+  // Item n of the line, counted from 1.
+  const auto item = [&items](std::size_t n) -> std::string& { return items.at(n - 1); };
+  item(1) = "Created by Tavernix";
+  item(2) = sysopplaceholder();                       // sysop password
+  item(21) = "USERS";                                 // users file
+  item(35) = ".\\";                                   // directory
+  item(43) = "COM" + lastdigit(comnumber(dp)) + ":";  // modem port
+  item(44) = ratetextfour(dp);                        // modem rate
   return items;
 }
 
